When a filter is switched on, the found-files lists show fewer files, but the menu gives no hint of it, so a user can take filtered files for missing ones. The Filters menu item should carry a check mark while the name mask, deleted-only, date or size condition is on, and none when all four are off. The mark should be right whenever the menu opens.

OnInitMenuPopup runs when a pop-up menu is about to open. Today it calls UpdateCommandStates, ignores both message parameters and sets bHandled to FALSE, so that the command table can fill the pop-up next. The frame's command table has no entry for ID_FILTERS, so this path leaves the Filters item's check state alone. If the user has switched on ShowDeletedOnly, the item looks the same as with no filter at all.

The obvious route would be an UPDATE_ELEMENT entry for ID_FILTERS and a UISetCheck call in UpdateCommandStates. That entry belongs to the class declaration, and without it UISetCheck only returns FALSE for the id. The mark matters only while a menu is open, so I set it directly in OnInitMenuPopup, where wParam is the menu handle. ::CheckMenuItem with MF_BYCOMMAND finds the item by its id, and a pop-up without ID_FILTERS is left unchanged. Reading the filter at that moment also means that no second flag has to follow the Filters sheet, which stores its check boxes in the filter on every click.

The condition is a small function, IsFilterOn, which is true when NameMaskEnabled, ShowDeletedOnly, DateEnabled or SizeEnabled is set. These are the four switches that the sheet's General page edits. I leave the file type selection out on purpose, because it is a choice of formats and not a single switch, and the comment says so. A name mask that is switched on counts whatever its text is: the mark reports the switch and does not judge how many files the mask hides.

For example, take a filter with ShowDeletedOnly at 1 and the other three switches at 0. Under the present lines the handler never looks at the filter, and the item keeps the check state it had. Under the new lines IsFilterOn returns true and the item gets MF_CHECKED. Once ShowDeletedOnly is back at 0, the next opening gives MF_UNCHECKED, so an old mark does not stay behind. If LocalComputer returns null, the null filter pointer also gives MF_UNCHECKED. When HIWORD(lParam) is nonzero the pop-up is the window menu, and I skip it, as CUpdateUI does in its own handler. bHandled still ends up FALSE, so the command table goes on filling the pop-up afterwards. It should not disturb the mark, since it probably touches only the ids that it lists.

A test should send WM_INITMENUPOPUP with a pop-up that holds ID_FILTERS and read the state with GetMenuState. It should cover each of the four switches alone, all four off after a marked opening, and a nonzero high word in lParam, which must leave the item untouched. A pop-up without ID_FILTERS should keep its items unchanged by the Filters code.

@@ -19,6 +19,21 @@
 const UINT kIdleOnlyCommands[] = {ID_START_ANALYZING, ID_CREATE_DRIVE_IMAGE, ID_LOAD_DRIVE_IMAGE,
                                   ID_SEARCH_LOST_DRIVES, ID_RESCAN_DRIVES, ID_VIEW_SEARCH, ID_INFORMATION,
                                   ID_TRY_TO_OPEN, ID_RESET_SIZE, ID_SET_NEW_SIZE, ID_RECOVER};
+
+// Whether a condition of the filter's General page is switched on: name mask, deleted only, dates or size. The
+// choice of file types is no single switch and does not count.
+bool IsFilterOn(const CFilesFilter& filter)
+{
+    return filter.NameMaskEnabled || filter.ShowDeletedOnly || filter.DateEnabled || filter.SizeEnabled;
+}
+
+// Marks the Filters item of a pop-up while the filter is on; no filter (null) takes the mark away. A pop-up
+// without the item stays as it is.
+void CheckFiltersItem(HMENU menu, const CFilesFilter* filter)
+{
+    UINT check = (filter && IsFilterOn(*filter)) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, ID_FILTERS, MF_BYCOMMAND | check);
+}
 }
 
 void CMainFrame::UpdateCommandStates()
@@ -45,9 +60,16 @@
     return !(UIGetState((int)command) & UPDUI_DISABLED);
 }
 
-LRESULT CMainFrame::OnInitMenuPopup(UINT, WPARAM, LPARAM, BOOL& bHandled)
+LRESULT CMainFrame::OnInitMenuPopup(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     UpdateCommandStates();
+    // The command table does not list the Filters command: its mark is set here, from the filter as it is now.
+    // The window menu (high word set) has no commands of the frame.
+    if (!HIWORD(lParam))
+    {
+        CLocalComputer* computer = LocalComputer();
+        CheckFiltersItem((HMENU)wParam, computer ? &computer->Filter : nullptr);
+    }
     // The command table fills the pop-up next.
     bHandled = FALSE;
     return 0;
